The pen tool tests leave several promised behaviours unchecked. The distance at which a click on the first point closes the curve is tried at one zoom only. The undo step is checked only for a curve ended by a double-click. Delete is pressed once per curve. Shift is checked in eight directions for the floating point after a single placed point, but in one direction for a pulled handle. A Command double-click is not tried. Please cover these cases, together with a drag that returns under the threshold, so that a regression in any of them fails a test. Keep the existing checks.

The pen tool is a state machine driven by the pointer, the keyboard and the modifiers, and most of its risk lies in combinations of these. The present tests check many single gestures well, but they often stop after the first step. I want to follow the same gestures one step further, using results that the existing checks or the tool's declared behaviour already settle.

The first gap is the closing click. In the cursor test, hovering at `a.x + 4` shows the pen cursor, so 4 points from the first point is outside the zone at the default zoom. The tool's declaration describes this zone in screen points, just as the drag threshold is described. The threshold has a test at zoom 1 and zoom 2, while the closing click has none at zoom 2. If someone compared page distances directly, closing would become too generous when zoomed in, and the suite would probably stay green.

Offsets make this concrete. At zoom 1, a click at (2, -2) from A must close the curve, leaving `{a, b, c}`. At zoom 2 the same page offset is 4 screen points on each axis, so the click must place a fourth point instead. An offset of (1, -1) at zoom 2 is 2 screen points on each axis, so it closes. I read the result from the model and from whether the tool is still active, and not from the cursor, because at zoom 2 these points may be scrolled out of view and I would rather not depend on that.

When the click does not close the curve, the new point is followed by a floating one. I hover to `mouse` before comparing, so the expected list is `{a, b, c, at, mouse}`. Without that hover the last entry would depend on where a new floating point starts, which is not what this test is about.

The second gap is the undo step. The present test ends its curve with `click(d, {}, true)` and then checks that no explicit group is open, that one undo takes the curve off the page and that one redo restores the points. A closing click and Escape end the tool by other routes, and each could leave the group open or split it. I move those checks into a fixture helper that takes the expected points and whether the curve is closed, and three tests use it. The double-click test keeps its whole drawing sequence, including the drag and the Delete.

I considered looping over the endings inside one test, as the ending table does. The undo manager is a member of the fixture, though, so a second pass might start with the first pass's history still in it. Separate tests give each ending its own fixture and keep the meaning of "one undo" clear. A fourth small test covers a curve abandoned after one point: no curve stays on the page and no explicit group stays open.

For Delete, the ending table presses the key once, with A alone or with A, B and C placed. Pressing it again should simply apply the same rule to the shorter curve. With A, B and C placed and the floating point at `mouse`, one Delete gives `{a, b, mouse}`, a second gives `{a, mouse}`, and a third takes the curve away and ends the tool. The new rows also place C after two Deletes, press Escape after one, and close on A after D was taken back. Those rows catch an index that is not stepped back with the model.

The cursor test gets a matching step. After two Deletes only A and the floating point remain, so hovering at `a.x + 1` must show the pen cursor, although the same place showed the close cursor with three points placed. This guards against a close test that remembers how many points were once placed.

Shift has two references: the last placed point while placing, and the pressed point while pulling a handle. The present direction table is local to a test that places only `r`, where the last placed point is also the first one. A constraint wrongly measured from the first point would pass there. I therefore move the table to file scope and run it with zero, one and two points placed before `r`. The rule about taking the larger magnitude on a diagonal stays written next to the table.

The same table then serves the pulled handle. For the row (100, 90), the drag first leaves the incoming control at `r - (100, 90)`, which is (200, 390). Pressing Shift must move it to `r - (100, 100)`, which is (200, 380). I press Shift after the drag step and not during it, since this isolates the reapplied constraint and keeps the unconstrained mirror visible first. Each direction starts on a fresh canvas, so one direction cannot leave state for the next.

One more Shift case concerns placing. With `r` at (300, 480), a Shift-click at (400, 490) must place (400, 480), the held position and not the pointer's. Hovering at (390, 380) then holds the next floating point at (400, 380), and releasing Shift gives the pointer's own point back. This checks that the point a user sees is the one that gets placed.

The threshold deserves a test of its own over time. A press at B that goes out by (40, 30) and returns to (1, 1) has already become a pull, so the incoming control must be at `b - (1, 1)` and the handles stay shown. The next press, at C, moves by the same (1, 1) and never passes the threshold of 4, so C must be a corner. Together they show that passing the threshold lasts for one press and no longer. The steps change both coordinates by at least a whole point, which should keep snapping out of the picture.

A Command double-click is declared to end the curve and keep the tool, like a Command-click on the first point. It does not fit the ending table, because that table expects an open curve to be generating whenever the tool survives, while here the curve is finished and the pen stays. A separate test states this directly: the curve is open, no longer generating, the tool's index is 0, and two further clicks make a second curve.

Finally, the looped tests repeat `makeCanvas` and `setDragThreshold(4)`, and the new loops need the same pair. Forgetting the second call would make a test depend on the default threshold, so I put both in one fixture helper and correct the `SetUp` comment that explains the repetition. Zoom stays a separate call, because only two tests need it and its order before `choosePen` matters to the reader. The assertions of the existing tests keep their expected values.

@@ -1,6 +1,6 @@
 // The pen tool, driven by synthesized events: points placed by clicks and drags, the ways a curve ends
 // (double-click, a click on the first point, Escape in every state, Delete), the Shift and Command
-// gestures, the drag threshold at two zooms, the cursors and the undo step.
+// gestures, the drag threshold and the closing click at two zooms, the cursors and the undo step.
 #include "canvas/support/CanvasFixture.h"
 
 #include "canvas/MouseStrategyBezier.h"
@@ -19,6 +19,19 @@
 
 using Points = std::vector<pf::Point>;
 
+// An offset from the point Shift holds to, and the offset Shift gives. On an axis the smaller offset
+// becomes 0, as (100, 10) gives (100, 0). On a diagonal both offsets take the larger magnitude, as
+// (100, 90) gives (100, 100) rather than a projection.
+struct Direction {
+    pf::Point towards;
+    pf::Point held;
+};
+constexpr Direction Directions[] = {
+    {{100, 10}, {100, 0}},    {{100, 90}, {100, 100}},     {{10, 100}, {0, 100}},    {{-90, 100}, {-100, 100}},
+    {{-100, 10}, {-100, 0}},  {{-100, -90}, {-100, -100}}, {{-10, -100}, {0, -100}}, {{90, -100}, {100, -100}},
+    {{100, -10}, {100, 0}},   {{-10, 100}, {0, 100}},
+};
+
 } // namespace
 
 class CanvasBezierToolTest : public CanvasFixture {
@@ -26,8 +39,13 @@
     void SetUp() override
     {
         CanvasFixture::SetUp();
-        // A fixed threshold of 4 screen points makes the tests below predictable. The looped tests
-        // set it again after each makeCanvas.
+        // A fixed threshold of 4 screen points makes the tests below predictable.
+        UserDefaults::instance().setDragThreshold(4);
+    }
+    // Another canvas for the next pass of a looped test, with the same threshold as SetUp gives.
+    void freshCanvas()
+    {
+        makeCanvas();
         UserDefaults::instance().setDragThreshold(4);
     }
     void choosePen()
@@ -62,6 +80,25 @@
         // The override zoom takes effect only after updateForZoomScale, which is why both calls
         // are made.
         canvas->updateForZoomScale();
+    }
+    // For a curve just ended: it has these points, one undo takes all of it away and one redo brings
+    // it back the same.
+    void expectOneUndoStep(const Points& points, bool closed)
+    {
+        endTurn();
+        const auto curve = onlyBezier();
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->modelPoints(), points);
+        EXPECT_EQ(curve->closed(), closed);
+        // No explicit undo group is left open once the curve is done.
+        EXPECT_FALSE(undo.hasExplicitGroup());
+        ASSERT_TRUE(undo.undo());
+        EXPECT_TRUE(beziers().empty());
+        ASSERT_TRUE(undo.redo());
+        const auto restored = onlyBezier();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->modelPoints(), points);
+        EXPECT_EQ(restored->closed(), closed);
     }
     // Click at each point in turn, moving there first as a hand does.
     void clickAt(std::initializer_list<pf::Point> points, Qt::KeyboardModifiers modifiers = {})
@@ -105,6 +142,32 @@
          false},
         {"A, B, C and the floating point, Delete", [&] { clickAt({a, b, c}), hover(mouse), keyDown(Qt::Key_Delete); },
          {a, b, mouse}, false, false},
+        {"A, B, C and the floating point, Delete twice",
+         [&] { clickAt({a, b, c}), hover(mouse), keyDown(Qt::Key_Delete), keyDown(Qt::Key_Delete); }, {a, mouse}, false,
+         false},
+        {"A, B, C and the floating point, Delete three times",
+         [&] {
+             clickAt({a, b, c});
+             hover(mouse);
+             for (int i = 0; i < 3; ++i)
+                 keyDown(Qt::Key_Delete);
+         },
+         {}, false, true},
+        {"A, B, C, Delete twice, C again",
+         [&] {
+             clickAt({a, b, c});
+             hover(mouse);
+             keyDown(Qt::Key_Delete);
+             keyDown(Qt::Key_Delete);
+             clickAt({c});
+             hover(mouse);
+         },
+         {a, c, mouse}, false, false},
+        {"A, B, C, Delete, Escape",
+         [&] { clickAt({a, b, c}), hover(mouse), keyDown(Qt::Key_Delete), keyDown(Qt::Key_Escape); }, {a, b}, false,
+         true},
+        {"A, B, C, D, Delete, a click on A closes without D",
+         [&] { clickAt({a, b, c, d}), hover(mouse), keyDown(Qt::Key_Delete), clickAt({a}); }, {a, b, c}, true, true},
         {"A and the floating point, Delete", [&] { clickAt({a}), hover(mouse), keyDown(Qt::Key_Delete); }, {}, false, true},
         {"Escape with nothing drawn", [&] { keyDown(Qt::Key_Escape); }, {}, false, true},
         {"Escape during the first press", [&] { hover(a), press(a), keyDown(Qt::Key_Escape); }, {}, false, true},
@@ -131,8 +194,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        makeCanvas();
-        UserDefaults::instance().setDragThreshold(4);
+        freshCanvas();
         choosePen();
         k.gesture();
         if (k.expected.empty()) {
@@ -197,8 +259,7 @@
     // Each pass builds a fresh canvas, once with a plain drag and once with Command held.
     for (const bool command : {false, true}) {
         SCOPED_TRACE(command ? "with Command" : "without");
-        makeCanvas();
-        UserDefaults::instance().setDragThreshold(4);
+        freshCanvas();
         choosePen();
         clickAt({a});
         hover(b);
@@ -241,8 +302,7 @@
     const Case cases[] = {{1, 3.5, false}, {1, 6, true}, {2, 1.5, false}, {2, 3, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", dragged " << k.dragged);
-        makeCanvas();
-        UserDefaults::instance().setDragThreshold(4);
+        freshCanvas();
         setZoom(k.zoom);
         choosePen();
         clickAt({a});
@@ -267,31 +327,145 @@
     }
 }
 
+TEST_F(CanvasBezierToolTest, APullStaysAPullBackUnderTheThresholdAndTheNextPressIsMeasuredAfresh)
+{
+    const pf::Point a(103, 421), b(203, 441), c(263, 503), mouse(402, 531);
+    // An offset under the threshold of 4.
+    const pf::Point near(1, 1);
+    choosePen();
+    clickAt({a});
+    // Past the threshold and back: the handles still follow the pointer.
+    hover(b);
+    press(b);
+    dragTo(b + pf::Point(40, 30));
+    dragTo(b + near);
+    release(b + near);
+    // The next press ends at the same offset without ever passing the threshold.
+    hover(c);
+    press(c);
+    dragTo(c + near);
+    release(c + near);
+    hover(mouse);
+    const auto curve = onlyBezier();
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->modelPoints(), (Points{a, b, c, mouse}));
+    EXPECT_FALSE(curve->isInvisibleAtModelIndex(1));
+    EXPECT_EQ(curve->secondControlPointAtModelIndex(1), b - near);
+    EXPECT_TRUE(curve->isInvisibleAtModelIndex(2));
+    EXPECT_EQ(curve->secondControlPointAtModelIndex(2), c);
+}
+
+TEST_F(CanvasBezierToolTest, TheClosingClickIsMeasuredInScreenPoints)
+{
+    const pf::Point a(103, 421), b(203, 441), c(263, 503), mouse(402, 531);
+    struct Case {
+        double zoom;
+        pf::Point away; // page points from A
+        bool closes;
+    };
+    // The offset (2, -2) closes at zoom 1; at zoom 2 it is twice as far on the screen and does not.
+    const Case cases[] = {{1, {2, -2}, true}, {1, {4, 0}, false}, {2, {1, -1}, true}, {2, {2, -2}, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", away (" << k.away.x << ", " << k.away.y << ")");
+        freshCanvas();
+        setZoom(k.zoom);
+        choosePen();
+        const pf::Point at = a + k.away;
+        clickAt({a, b, c, at});
+        const auto curve = onlyBezier();
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->closed(), k.closes);
+        EXPECT_EQ(tool() == nullptr, k.closes);
+        // A click outside the zone places a point like any other, and a new one floats.
+        if (!k.closes)
+            hover(mouse);
+        const Points expected = k.closes ? Points{a, b, c} : Points{a, b, c, at, mouse};
+        EXPECT_EQ(curve->modelPoints(), expected);
+    }
+}
+
+TEST_F(CanvasBezierToolTest, ACommandDoubleClickEndsTheCurveOpenAndKeepsThePen)
+{
+    const pf::Point a(103, 421), b(203, 441), c(263, 503);
+    choosePen();
+    clickAt({a, b});
+    clickAt({c}, Command);
+    click(c, Command, true);
+    const auto curve = onlyBezier();
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->modelPoints(), (Points{a, b, c}));
+    EXPECT_FALSE(curve->closed());
+    // Unlike a curve still being drawn, this one is done although the pen is active.
+    EXPECT_FALSE(curve->isGenerating());
+    ASSERT_TRUE(tool());
+    EXPECT_EQ(tool()->currentModelIndex(), 0);
+    clickAt({pf::Point(500, 540), pf::Point(560, 550)});
+    EXPECT_EQ(beziers().size(), 2u);
+    EXPECT_EQ(curve->modelPoints(), (Points{a, b, c}));
+}
+
 TEST_F(CanvasBezierToolTest, ShiftHoldsTheFloatingPointToTheNearestOfTheEightDirections)
 {
+    const pf::Point a(103, 421), b(203, 441), r(300, 480);
+    // The directions run through the point placed last, however many were placed before it.
+    for (const Points& before : {Points{}, Points{a}, Points{a, b}}) {
+        SCOPED_TRACE(testing::Message() << "points placed before: " << before.size());
+        freshCanvas();
+        choosePen();
+        for (const pf::Point& p : before)
+            clickAt({p});
+        clickAt({r});
+        // Shift is pressed once before the loop, and each hover carries it as well.
+        modifiersChange(Shift);
+        const auto curve = onlyBezier();
+        ASSERT_TRUE(curve);
+        for (const Direction& k : Directions) {
+            SCOPED_TRACE(testing::Message() << "towards (" << k.towards.x << ", " << k.towards.y << ")");
+            hover(r + k.towards, Shift);
+            EXPECT_EQ(curve->modelPoints().back(), r + k.held);
+        }
+        modifiersChange({});
+    }
+}
+
+TEST_F(CanvasBezierToolTest, ShiftHoldsThePulledHandleToTheNearestOfTheEightDirections)
+{
+    const pf::Point a(103, 421), r(300, 480);
+    for (const Direction& k : Directions) {
+        SCOPED_TRACE(testing::Message() << "towards (" << k.towards.x << ", " << k.towards.y << ")");
+        freshCanvas();
+        choosePen();
+        clickAt({a});
+        hover(r);
+        press(r);
+        dragTo(r + k.towards);
+        const auto curve = onlyBezier();
+        ASSERT_TRUE(curve);
+        // The incoming control mirrors the pulled handle about the pressed point, free and then held.
+        EXPECT_EQ(curve->secondControlPointAtModelIndex(1), r - k.towards);
+        modifiersChange(Shift);
+        EXPECT_EQ(curve->secondControlPointAtModelIndex(1), r - k.held);
+        EXPECT_EQ(curve->modelPointAtIndex(1), r);
+        release(r + k.towards, Shift);
+        modifiersChange({});
+    }
+}
+
+TEST_F(CanvasBezierToolTest, AShiftClickPlacesTheHeldPointAndTheNextOneIsHeldFromThere)
+{
     const pf::Point r(300, 480);
-    struct Case {
-        pf::Point towards;
-        pf::Point held;
-    };
-    // Each row is an offset from r and the offset Shift gives. On an axis the smaller offset
-    // becomes 0, as (100, 10) gives (100, 0). On a diagonal both offsets take the larger
-    // magnitude, as (100, 90) gives (100, 100) rather than a projection.
-    const Case cases[] = {
-        {{100, 10}, {100, 0}},    {{100, 90}, {100, 100}},   {{10, 100}, {0, 100}},     {{-90, 100}, {-100, 100}},
-        {{-100, 10}, {-100, 0}},  {{-100, -90}, {-100, -100}}, {{-10, -100}, {0, -100}}, {{90, -100}, {100, -100}},
-        {{100, -10}, {100, 0}},   {{-10, 100}, {0, 100}},
-    };
     choosePen();
     clickAt({r});
-    // Shift is pressed once before the loop, and each hover carries it as well.
     modifiersChange(Shift);
+    // Held to the horizontal through r, then to the vertical through the point just placed.
+    clickAt({pf::Point(400, 490)}, Shift);
+    hover(pf::Point(390, 380), Shift);
     const auto curve = onlyBezier();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "towards (" << k.towards.x << ", " << k.towards.y << ")");
-        hover(r + k.towards, Shift);
-        EXPECT_EQ(curve->modelPoints().back(), r + k.held);
-    }
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->modelPoints(), (Points{r, pf::Point(400, 480), pf::Point(400, 380)}));
+    // Without Shift the floating point goes back to the pointer; the placed one stays.
+    modifiersChange({});
+    EXPECT_EQ(curve->modelPoints(), (Points{r, pf::Point(400, 480), pf::Point(390, 380)}));
 }
 
 TEST_F(CanvasBezierToolTest, ShiftPressedOrReleasedWithoutAMoveReappliesTheConstraint)
@@ -337,6 +511,12 @@
     EXPECT_EQ(canvas->shownCursor(), MouseStrategyBezier::closeCursor());
     hover(pf::Point(a.x + 4, a.y));
     EXPECT_EQ(canvas->shownCursor(), MouseStrategyBezier::penCursor());
+    // Two Deletes leave A and the floating point, so there is again nothing to close.
+    hover(pf::Point(402, 531));
+    keyDown(Qt::Key_Delete);
+    keyDown(Qt::Key_Delete);
+    hover(pf::Point(a.x + 1, a.y));
+    EXPECT_EQ(canvas->shownCursor(), MouseStrategyBezier::penCursor());
     // The cursors: pictures of their sizes, hot spot at the nib's tip, drawn at 1x and 2x.
     for (const auto* cursor : {&MouseStrategyBezier::penCursor(), &MouseStrategyBezier::closeCursor()}) {
         // Both cursors are custom pictures with hot spot (7, 1), each drawn as two bitmaps.
@@ -365,16 +545,44 @@
     endTurn();
     clickAt({c, d});
     click(d, {}, true);
-    endTurn();
-    const auto curve = onlyBezier();
-    ASSERT_TRUE(curve);
-    EXPECT_EQ(curve->modelPoints(), (Points{a, b, c, d}));
-    // No explicit undo group is left open once the curve is done.
+    expectOneUndoStep({a, b, c, d}, false);
+}
+
+TEST_F(CanvasBezierToolTest, ACurveClosedOnItsFirstPointIsOneUndoStep)
+{
+    const pf::Point a(103, 421), b(203, 441), c(263, 503);
+    choosePen();
+    clickAt({a, b});
+    endTurn();
+    clickAt({c});
+    endTurn();
+    clickAt({a});
+    expectOneUndoStep({a, b, c}, true);
+}
+
+TEST_F(CanvasBezierToolTest, ACurveEndedByEscapeIsOneUndoStepWithoutTheFloatingPoint)
+{
+    const pf::Point a(103, 421), b(203, 441), c(263, 503), mouse(402, 531);
+    choosePen();
+    clickAt({a, b});
+    endTurn();
+    clickAt({c});
+    hover(mouse);
+    endTurn();
+    keyDown(Qt::Key_Escape);
+    expectOneUndoStep({a, b, c}, false);
+}
+
+TEST_F(CanvasBezierToolTest, ACurveAbandonedAfterOnePointLeavesNoUndoGroupOpen)
+{
+    choosePen();
+    clickAt({pf::Point(103, 421)});
+    hover(pf::Point(402, 531));
+    endTurn();
+    keyDown(Qt::Key_Escape);
+    endTurn();
+    EXPECT_TRUE(beziers().empty());
     EXPECT_FALSE(undo.hasExplicitGroup());
-    ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(beziers().empty());
-    ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(onlyBezier()->modelPoints(), (Points{a, b, c, d}));
 }
 
 TEST_F(CanvasBezierToolTest, AnotherToolChosenMidCurveLeavesTheCurveDoneGenerating)
